In the builder query tests, the helpers `expr` and `clause` explain a parse error but nothing else that goes wrong. A text that yields some other kind of statement ends in a bare variant exception, and a `RETURN` without an expression reads past an empty list. Both cases should give a readable text saying what was built, so that a failing row explains itself.

Both helpers already follow a good rule for one kind of failure: when `parse_statements` returns an error, its message comes back in place of the tree text, and the comparison shows it. After that point they stop being careful. Each takes the first statement with `(*s)[0]` and calls `std::get<Query>` on its `node`. If the statement is an index or constraint command, `std::get` throws `std::bad_variant_access`, which names neither the query nor the statement that was built. The exception also leaves the test body, so any table rows still to come are not compared.

`expr` has a second gap, and it is worse. It indexes `items.items[0]` without checking that there is an item. The syntax tree stores a bare `*` as a star with no items, so `expr("*")` reads outside the vector, which is undefined behaviour and not even a reliable failure. The comment there warns about `*`, but the code does nothing about it. In the same way, `(*s)[0]` assumes at least one statement.

I want to extend the existing rule to these cases: the reason becomes the returned text. Fetching the query is the same work in both helpers, so I put it in one function, `first_query`, which returns either a `Query` or a `std::string` with the reason. `std::expected` suits this, since `parse_statements` already returns one and `builder.h` includes the header. The query has to be moved out of the local statement list, because a pointer into that list would dangle once the function returns. A gtest `ADD_FAILURE` inside the helpers would be an alternative, but it would report each problem twice, once there and once in the comparison, and it would break the convention that an error text can stand in the expected column.

Take `clause("CREATE INDEX ON :Person(name)")`. Today it throws `std::bad_variant_access`. With the new code it returns `not a query: CreateIndex { label: "Person", property: "name" }`, and the mismatch shows exactly what the parser made of the text. For `expr("*")`, the present code reads element 0 of an empty vector. The new code returns `no projection item in: ` followed by the debug text of the whole `Return` clause. An input that fails to parse still gives the unchanged `to_string()` text, and a valid query still gives the same debug text, so existing expectations keep their meaning. None of the new texts looks like a debug text, so a row that expects a tree cannot pass by accident.

I leave `clauses.at(index)` alone, because it is bounds-checked and already fails the test. The comment above the `Statements` test does have to change: it says that `expr` and `clause` would throw on index and constraint commands, which stops being true. Those commands still belong with `build`, since they have no clauses to compare, and the comment should keep saying so.

@@ -33,20 +33,33 @@
   return out;
 }
 
+// The first statement of `text` as a Query, or a text that says why there is none.
+std::expected<Query, std::string> first_query(std::string_view text) {
+  // The callers return the reason in place of a tree text, so a row that unexpectedly gives no
+  // query shows up as a mismatch that says what was built, and not as a bare exception.
+  auto s = parse_statements(text);
+  if (!s) return std::unexpected(s.error().to_string());
+  if (s->empty()) return std::unexpected("no statement in: " + std::string(text));
+  auto* q = std::get_if<Query>(&(*s)[0].node);
+  if (!q) return std::unexpected("not a query: " + debug_string((*s)[0]));
+  return std::move(*q);
+}
+
 // The expression of "RETURN <text>", or the error text.
 std::string expr(std::string_view text) {
   // The text is pasted behind RETURN as it is, with no parentheses added, because those would show
   // up as a Parenthesized node. A comma outside brackets would start a second projection item,
   // which is not looked at: `1, 2` would give only the text of 1. The string_view has to become a
   // std::string before it can be joined to the literal.
-  auto s = parse_statements("RETURN " + std::string(text));
-  if (!s) return s.error().to_string();
-  // std::get throws if the statement is not a Query. The RETURN put in front makes the wanted
-  // expression the first item of the first clause of the first part, so the fixed zero indices
-  // below hold as long as the text contributes an expression of its own; a bare `*` does not, and
-  // is tested through `clause` instead.
-  const auto& q = std::get<Query>((*s)[0].node);
-  return debug_string(q.parts[0].clauses[0].return_().projection.items.items[0].expression);
+  const auto q = first_query("RETURN " + std::string(text));
+  if (!q) return q.error();
+  // The RETURN put in front makes the wanted expression the first item of the first clause of the
+  // first part. A bare `*` contributes no item: it gets a text that says so, and is tested through
+  // `clause` instead.
+  const auto& first = q->parts[0].clauses[0];
+  const auto& items = first.return_().projection.items.items;
+  if (items.empty()) return "no projection item in: " + debug_string(first);
+  return debug_string(items[0].expression);
 }
 
 // The first clause of a one-statement query.
@@ -54,12 +67,11 @@
   // Only the clause at `index` is compared, so a row can test one clause without spelling out the
   // rest of the query. Rows such as `WITH a WHERE a > 1` show that the parser accepts a query that
   // does not end in RETURN.
-  auto s = parse_statements(text);
-  if (!s) return s.error().to_string();
-  const auto& q = std::get<Query>((*s)[0].node);
+  const auto q = first_query(text);
+  if (!q) return q.error();
   // at() throws on an index past the last clause, which gtest reports as a failure of the test,
   // where operator[] would read outside the vector.
-  return debug_string(q.parts[0].clauses.at(index));
+  return debug_string(q->parts[0].clauses.at(index));
 }
 
 // The debug text of the bare node `(n)`, pasted into longer expectations. It shows the conventions
@@ -254,8 +266,8 @@
 }
 
 // Whole statements, including those that are not queries: index and constraint commands have their
-// own statement types with no clauses, so they are compared through `build`. The helpers `expr`
-// and `clause` would throw on them, since both take a Query out of the statement.
+// own statement types with no clauses, so they are compared through `build`. The helper `clause`
+// gives only a "not a query" text for them, since it needs a Query to take a clause from.
 TEST(BuilderQuery, Statements) {
   REQUIRE_PARSER();
   // The first piece is made a std::string because a literal and the pointer kN cannot be added to
